The analysis tests barely look at the rows a batch reports. They mostly read the Files table instead, so a reported part count, byte count or status that disagrees with the stored row would usually pass unnoticed, although the browser lists are filled from those reports. Please have each batch in the fixture's tests confirm that its reported rows and its new-row counts agree with what it stored. Also cover the reported progress of a growing file, with and without the part cache, a row in a second group, and the order of reported rows when one batch mixes new, changed and untouched files.

The analysis has two outputs. It writes Files rows, and it hands back a vector of `AnalyzedRow` with the ID, extension, part counts, byte count and status of each row it inserted or changed. The header says that the caller updates the lists from what the analysis reports, so a wrong report is a wrong line on screen even when the table is right.

The fixture's `Batch` commits and then returns `a.Rows()`, `a.Processed()`, `a.NewOwn()`, `a.NewOther()` and `a.LastArticleNo()` without comparing any of them with the database. Each test has to ask for itself, and the places I am touching ask for little. Where a row is completed by a later batch, the test checks that one row came back and that `isNew` is false, and then it goes on to the stored row.

That completed row makes a concrete example. The batch brings part 3 with 5 bytes, plus one repost each of parts 3 and 2, and the stored list is `1-20000-101,2-20000-99,3-5-150`. The correct total is therefore 20000 + 20000 + 5 = 40005. Under the present checks a report of 5 bytes, or of 60005 because a repost was counted, passes as long as the table is right. With the new checks the report must give 3 of 3 parts, 40005 bytes and the status "New", with `newOwn` at 0.

I could write such assertions only in the tests that seem to need them, but agreement with the table is not a property of one scenario. It should hold after any committed batch, so it belongs in `Batch`, right after the commit. Every test that goes through the helper then checks it without further effort, and so does any test written later. The specific numbers still belong in the individual tests, because agreement alone would not notice a report and a row that are wrong in the same way.

The comparison reads each reported row back by its ID on the connection that has just committed. It compares the extension, the status, both part counts and the byte count for any reported row. It also collects the IDs in a set, because a row named twice would probably be shown or updated twice. If the ID is not in the table, the check stops there, since there is nothing left to compare.

Subject, poster and date need more care. The header describes `subject` as belonging to new rows, and for a changed row the list already shows all three cells: `UpdateListRow` takes only the row's ID, a percentage, a size and a status. Demanding these fields of a changed row would turn something the interface does not promise into a requirement. So I compare them only when `isNew` is set.

The counts of new rows can be checked against the same vector. `NewOwn` and `NewOther` are documented as the new rows of the own kind and of the other browser's kind, and `ScanProfile::IsOwnExt` decides the kind from an extension. Counting the reported new rows by that function gives both expected values, so the two numbers cannot drift away from the rows. I use the same `Fennick` profile as the fixture's batches, because the meaning of "own" depends on it.

The test with several posters and kinds has an awkward gap of its own. It indexes `r.rows[3]` further down, but near its count checks only `f.size()` is asserted. If the analysis reported fewer than four rows, the test would read past the end of the vector instead of failing cleanly. Asserting six reported rows first closes that gap.

The end of the same test feeds the same file in group 8 and only counts seven stored rows. A total of seven does not say what the batch reported. I want it to report one new row holding one part, with an ID different from that of the row by the same poster in the first group. This pins down the group as part of the row's identity from the reporting side too.

For the file that grows over many batches, the loop currently throws each result away. A report could give only the batch's own 300 parts instead of the running total, and nothing in the loop would object. After the second batch the correct report is 600 parts and 60000 bytes at 100 bytes each, and the status is still "Incomplete". I check this after each batch, with `isNew` true for the first batch alone and "New" expected only after the last one.

The cached variant deserves the same treatment, because its danger is precisely that numbers from a deleted row leak into a new one. At present the batches run after the deletion are judged by the final row alone. I add up the sizes of the ranges fed so far, so a first range of 301 to 400 must report exactly 100 parts on a new row. A leak is then noticed at the batch where it happens, not only in the final count. The ranges within one case do not overlap, so this running sum is the right expectation.

One documented promise has no test that targets it here: rows are reported in the order first met. I add a case that stores three files first and then mixes them in a second batch. That batch repeats a part `two.jpg` already has, completes `three.part01.rar`, starts and completes `four.jpg`, and brings two more parts of `one.jpg` with other lines in between.

The expected report is `three.part01.rar`, `four.jpg`, `one.jpg`, with only `four.jpg` new. `one.jpg` has 3 of its 4 parts and stays "Incomplete", while the other two are "New" with 2 parts each. `two.jpg` must be absent, because its only line is a repost. I identify the rows by looking up the file name for each reported ID, so a correct order of the wrong rows fails as well. The byte count follows from the 20000 bytes that `Line` gives each article by default.

These expectations rest on the comments in the header and on values the tests already confirm, so they should hold with the analysis as it is. The one thing I would still confirm by running the suite is that the reported poster is the cleaned text that is stored, which is probable because rows are looked up by it. The additions need only `<algorithm>` and `<set>` from the standard library, and the existing assertions all stay.

@@ -1,6 +1,8 @@
 // The analysis of overview batches into Files rows, on a real suite database without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,36 @@
     for (const std::string& l : lines) EXPECT_TRUE(a.AddLine(l)) << a.Error();
     EXPECT_TRUE(a.Finish()) << a.Error();
     EXPECT_TRUE(db->Commit());
+    ExpectRowsAsStored(*db, a.Rows());
+    EXPECT_EQ(a.NewOwn(), NewRows(a.Rows(), true));
+    EXPECT_EQ(a.NewOther(), NewRows(a.Rows(), false));
     return {a.Rows(), a.Processed(), a.NewOwn(), a.NewOther(), a.LastArticleNo()};
+  }
+  // The lists show what a batch reports of its rows, so each reported row must say what its Files row holds.
+  // The lists have a changed row's subject, poster and date already: these are compared for new rows only.
+  static void ExpectRowsAsStored(fw::Database& db, const std::vector<AnalyzedRow>& rows) {
+    std::set<int64_t> ids;
+    for (const AnalyzedRow& row : rows) {
+      SCOPED_TRACE("Files row " + std::to_string(row.id));
+      EXPECT_TRUE(ids.insert(row.id).second) << "reported twice";
+      auto rs = db.Select("Select * from Files where ID=?", {fw::SqlValue(row.id)});
+      ASSERT_TRUE(rs && !rs->Eof());
+      EXPECT_EQ(row.ext, rs->Field("Ext").StringValue());
+      EXPECT_EQ(row.status, rs->Field("Status").StringValue());
+      EXPECT_EQ(row.totalParts, rs->Field("TotalParts").IntegerValue());
+      EXPECT_EQ(row.partsFound, rs->Field("PartsFound").IntegerValue());
+      EXPECT_EQ(row.totalBytes, rs->Field("TotalBytes").IntegerValue());
+      if (!row.isNew) continue;
+      EXPECT_EQ(row.subject, rs->Field("Subject").StringValue());
+      EXPECT_EQ(row.poster, rs->Field("Poster").StringValue());
+      EXPECT_EQ(row.date, rs->Field("TheDate").StringValue());
+    }
+  }
+  // The new rows among those reported, of the browser's own kind or of the other's.
+  static int64_t NewRows(const std::vector<AnalyzedRow>& rows, bool own) {
+    return std::count_if(rows.begin(), rows.end(), [own](const AnalyzedRow& row) {
+      return row.isNew && ScanProfile::Fennick().IsOwnExt(row.ext) == own;
+    });
   }
 };
 
@@ -58,6 +89,11 @@
   r = Batch({Line(150, s + "3/3)", "poster <p@x.example>", 5), Line(151, s + "3/3)"), Line(152, s + "2/3)")});
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_FALSE(r.rows[0].isNew);
+  EXPECT_EQ(r.newOwn, 0);
+  EXPECT_EQ(r.rows[0].partsFound, 3);
+  EXPECT_EQ(r.rows[0].totalParts, 3);
+  EXPECT_EQ(r.rows[0].totalBytes, 40005);  // the reposts add nothing
+  EXPECT_EQ(r.rows[0].status, "New");
   f = Files();
   EXPECT_EQ(f[0].parts, "1-20000-101,2-20000-99,3-5-150");
   EXPECT_EQ(f[0].partsFound, 3);
@@ -103,6 +139,7 @@
   EXPECT_EQ(r.newOwn, 4);
   EXPECT_EQ(r.newOther, 2);
   EXPECT_EQ(r.last, "6");
+  ASSERT_EQ(r.rows.size(), 6u);
   auto f = Files();
   ASSERT_EQ(f.size(), 6u);
   EXPECT_EQ(f[2].poster, "OBrien x q <c@x>");
@@ -114,8 +151,52 @@
   EXPECT_EQ(rs->Field("Subject").StringValue().size(), 255u);
   EXPECT_EQ(r.rows[3].subject, rs->Field("Subject").StringValue());  // the list shows it as stored
   // The same file in another group is another row.
-  Batch({Line(7, "Set - photo.jpg (2/2)", "Ann <a@x>")}, 8);
+  const Result other = Batch({Line(7, "Set - photo.jpg (2/2)", "Ann <a@x>")}, 8);
+  ASSERT_EQ(other.rows.size(), 1u);
+  EXPECT_TRUE(other.rows[0].isNew);
+  EXPECT_NE(other.rows[0].id, r.rows[0].id);
+  EXPECT_EQ(other.rows[0].partsFound, 1);
   EXPECT_EQ(Files().size(), 7u);
+}
+
+// A batch reports each row it inserted or changed once, at the place where it first met the row, whatever
+// lines come between. A row it met only with a part the row has already is not reported.
+TEST_F(HeaderAnalysisTest, RowsAreReportedOnceInTheOrderFirstMet) {
+  const Result before = Batch({Line(1, "Set - one.jpg (1/4)"), Line(2, "Set - two.jpg (1/2)"),
+                               Line(3, "Set - three.part01.rar (1/2)")});
+  ASSERT_EQ(before.rows.size(), 3u);
+  const Result r = Batch({
+      Line(10, "Set - two.jpg (1/2)"),  // a repost
+      Line(11, "Set - three.part01.rar (2/2)"),
+      Line(12, "Set - four.jpg (1/2)"),
+      Line(13, "Set - one.jpg (2/4)"),
+      Line(14, "Set - four.jpg (2/2)"),
+      Line(15, "Set - one.jpg (3/4)"),
+  });
+  EXPECT_EQ(r.processed, 6);
+  EXPECT_EQ(r.newOwn, 1);
+  EXPECT_EQ(r.newOther, 0);
+  struct Want {
+    std::string filename;
+    bool isNew;
+    int64_t partsFound;
+    std::string status;
+  };
+  const std::vector<Want> wanted = {
+      {"three.part01.rar", false, 2, "New"},
+      {"four.jpg", true, 2, "New"},
+      {"one.jpg", false, 3, "Incomplete"},
+  };
+  ASSERT_EQ(r.rows.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].filename);
+    EXPECT_EQ(Column("Select Filename from Files where ID=" + std::to_string(r.rows[i].id)),
+              std::vector<std::string>{wanted[i].filename});
+    EXPECT_EQ(r.rows[i].isNew, wanted[i].isNew);
+    EXPECT_EQ(r.rows[i].partsFound, wanted[i].partsFound);
+    EXPECT_EQ(r.rows[i].totalBytes, wanted[i].partsFound * 20000);
+    EXPECT_EQ(r.rows[i].status, wanted[i].status);
+  }
 }
 
 // A long subject keeps its last 255 bytes, starting at a character: never inside a UTF-8 character, while
@@ -272,7 +353,13 @@
                            "Huge - movie.avi (" + std::to_string(part) + "/" + std::to_string(total) + ")",
                            "poster <p@x.example>", 100));
     }
-    Batch(lines);
+    // Each batch reports the file as it stands by then, not only what the batch brought.
+    const Result r = Batch(lines);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].isNew, b == 0);
+    EXPECT_EQ(r.rows[0].partsFound, (b + 1) * 300);
+    EXPECT_EQ(r.rows[0].totalBytes, 100 * r.rows[0].partsFound);
+    EXPECT_EQ(r.rows[0].status, b + 1 < total / 300 ? "Incomplete" : "New");
   }
   auto f = Files();
   ASSERT_EQ(f.size(), 1u);
@@ -311,7 +398,14 @@
     PartCache cache;
     for (auto [from, to] : c.before) Batch(parts(from, to), 7, &cache);
     Exec("Delete From Files");
-    for (auto [from, to] : c.after) Batch(parts(from, to), 7, &cache);
+    int found = 0;  // parts of the new row so far: the ranges of a case do not overlap
+    for (auto [from, to] : c.after) {
+      const Result r = Batch(parts(from, to), 7, &cache);
+      ASSERT_EQ(r.rows.size(), 1u);
+      EXPECT_EQ(r.rows[0].isNew, found == 0);
+      found += to - from + 1;
+      EXPECT_EQ(r.rows[0].partsFound, found);
+    }
     auto f = Files();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].partsFound, total);
